The simulator tests should check each reply as a whole. Today the command and settings cases compare only bytes, the address and MAC cases ignore the acknowledgements altogether, and only the broadcast case looks at the broadcast flag. A reply sent at the wrong moment or to the wrong place would therefore pass. The tests should compare bytes, delay and broadcast flag together. They should also confirm that searches, settings reads and refused or unanswered requests change no unit, that an accepted change touches only the addressed unit, and that delay, not-final and broadcast options also apply to settings replies.

A `SimReply` has three parts: `bytes`, `delayMs` and `broadcast`. The tests treat them unevenly. The search test checks the delay of two of its five replies and no broadcast flag. The command table copies only `r.bytes` into a vector before it compares. The `answer` helper of `SettingsResponder` does the same, so no settings test can notice a wrong delay or a reply sent by broadcast.

The address and MAC test loses even more. Its `send` lambda returns the replies, but the statements that change an address, a name, a port or a MAC address discard them. The test then looks at the unit's record. A unit that stored the change but acknowledged it with the wrong letter, or answered twice, would still pass.

The second gap is what a request does to the units. `respond` takes the list by non-const reference, so each call may alter any unit in it. The refused settings write for unit 3 is followed only by a check that `serverPort` is not 1, and the truncated write only by a comparison of unit 0's settings. Damage to another field or to a neighbouring unit goes unseen.

The 'f' request to unit 2 is a concrete example. The present table expects the byte vectors 0x88, 0xE6, 7 and 0x88, 0xE6, 0. The search test already shows that this unit answers after 1500 ms. If both 'f' replies came back with a delay of 0, the present comparison would still succeed. With whole replies, each expected entry also holds 1500 and a false broadcast flag, so a delay of 0 fails.

I want one value type in the test that holds all three parts and compares by default. `SimReply` declares no equality operator, and its header is not part of this work. Defining the operator for it in the test's unnamed namespace would not help, because the element comparison inside `std::vector` finds operators by argument-dependent lookup in the type's own namespace. A small `Reply` struct local to the test avoids that problem. Its defaults, delay 0 and no broadcast, describe an ordinary unit, so most expectations stay short.

`Reply` also gets a `PrintTo` function. Without one, a failed comparison would dump the struct as raw memory, which is hard to read when only the delay differs. With it, the failure message shows the bytes, the milliseconds and whether the reply goes out by broadcast. A single function, `repliesOf`, converts what `respond` returns, and both fixtures use it, so no test can drop a part of the reply by accident.

For the state of the units I copy the whole list before a request and compare afterwards. `SimUnit` has no equality operator, so `expectUnchanged` compares the record and the optional settings, which both have one. It takes the index of a unit that is allowed to differ and names the unit in each failure. I deliberately leave the loader state out: these tests are about identity and settings, and a firmware request may advance that state legitimately.

The command table needs care here. A 'B' request is accepted with result 0 in two cases, and the bytes after its MAC address are only filler, so I make no claim about what the unit stores from it. The check for unchanged units therefore runs only when the last expected reply is missing or its result byte is not 0. That covers the 'A' request refused with result 2, the silent units, the unknown MAC address and the malformed frames.

In the search test all five replies move into one expected vector. The reply of unit 3 is checked today only for its letter 0xC1. I expect it to be the normal search reply with byte 1 replaced, because `wrongLetter` is documented as answering with a reply letter the tool does not accept, and the 'P' case of the same unit keeps its result byte and payload. Order and count are checked by the vector comparison itself.

The settings reads become stricter in the same way. The short read has to give exactly the encoded replies of units 0, 1 and 3, where today only the first is compared byte for byte. The addressed forms 'P' and 'R' are checked for each of those three units, with 0xD0 and 0xD2. Unit 4 has to stay quiet for 'P' and to send its full reply for 'R', instead of just one reply of unknown content. The decoded values stay checked as they are.

For an accepted write the addressed unit may change and the others may not, so the index goes to `expectUnchanged`. The read that follows is checked to be a single reply before it is decoded. For the refused writes no unit may change. If the busy unit 3 stored a new `localPort` while refusing, the present check on `serverPort` would pass, whereas the comparison of the complete settings fails.

In the address and MAC test, an `exchange` lambda takes the unit index, the reply letter, the result and the request. The DHCP, name and port changes expect 0xC1 with result 0, the refused ones 0xC1 and 0xC2 with result 2, and the accepted MAC change 0xC2 with result 0. An accepted request excuses only its own unit from the comparison, and a refused one excuses none. The existing checks of the individual fields remain, because they say what the accepted change is.

The broadcast test looks only at a search. I extend it with the 'f' request, which already has known replies, and add a case for settings. There a '%' unit has a delay of 40 ms, the not-final reply and the broadcast flag together, next to a plain 'U' unit. A short read must give 0x88, 0xD0, 7 and then the real reply, both after 40 ms and by broadcast, followed by the plain unit's reply with delay 0. A write must be acknowledged in the same two steps and still be stored.

These expectations rest on what the headers say about each knob: `delayMs` is the time until the answer, `sendNotFinalFirst` sends a result-7 reply before the real one, and `answerByBroadcast` is not limited to searches. I avoid claims the headers do not support, such as whether a unit's stored settings follow an accepted address change. I also avoid sending a bare 'A' request to a unit that would accept it, since such a frame is probably too short to be a valid change.

@@ -42,6 +42,42 @@
     std::copy(mac.begin(), mac.end(), b.begin() + 3);
     std::copy(extra.begin(), extra.end(), b.begin() + 9);
     return b;
+}
+
+// One reply as the tests compare it: its bytes together with its delay and its way of sending. The
+// defaults are those of a unit without a delay or broadcast knob: at once, and to the asker.
+struct Reply {
+    Bytes bytes;
+    int delayMs = 0;
+    bool broadcast = false;
+    bool operator==(const Reply&) const = default;
+};
+
+// Shows a reply in the message of a failed comparison.
+void PrintTo(const Reply& r, std::ostream* os) {
+    *os << ::testing::PrintToString(r.bytes) << " after " << r.delayMs << " ms"
+        << (r.broadcast ? " by broadcast" : " to the asker");
+}
+
+// Hands one datagram to the units and collects everything they send back, in sending order.
+std::vector<Reply> repliesOf(std::vector<SimUnit>& units, const Bytes& datagram) {
+    std::vector<Reply> got;
+    for (const SimReply& r : respond(units, datagram.data(), datagram.size()))
+        got.push_back(Reply{r.bytes, r.delayMs, r.broadcast});
+    return got;
+}
+
+// Checks that the units still hold the records and settings they had in `before`. The unit at index
+// `except`, when given, may differ.
+void expectUnchanged(const std::vector<SimUnit>& before, const std::vector<SimUnit>& after,
+                     std::optional<std::size_t> except = std::nullopt) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (except == i)
+            continue;
+        EXPECT_EQ(after[i].record, before[i].record) << "record of unit " << i;
+        EXPECT_EQ(after[i].settings, before[i].settings) << "settings of unit " << i;
+    }
 }
 
 TEST(SimUnitFile, FieldsReachTheSearchReplyAtTheirOffsets) {
@@ -172,39 +208,43 @@
         {"macAddress": "02:00:00:00:00:04", "wrongLetter": true, "payloads": {"P": "0102"}},
         {"macAddress": "02:00:00:00:00:05", "silentFor": "A"}
     ])"));
-    std::vector<SimReply> answer(const Bytes& b) { return respond(units, b.data(), b.size()); }
+    std::vector<Reply> answer(const Bytes& b) { return repliesOf(units, b); }
 };
 
 TEST_F(Responder, SearchIsAnsweredByEveryUnitThatIsNotSilent) {
-    std::vector<SimReply> replies = answer({0x88, '@', 0x01});
+    const std::vector<SimUnit> before = units;
+    // Unit 3 answers '@' with 0xC1, the reply letter of 'A' (0x41 | 0x80), because of its
+    // wrongLetter knob; the rest of its reply is the usual one.
+    Bytes wrongLetter = encodeSearchReply(units[3].record, 0);
+    wrongLetter[1] = 0xC1;
     // Unit 1 is silent, so four units answer, and unit 2 adds its not-final reply; replies keep
-    // the order of the units.
-    ASSERT_EQ(replies.size(), 5u); // unit 3 sends a result-7 reply first
-    EXPECT_EQ(replies[0].bytes, encodeSearchReply(units[0].record, 0));
-    // The not-final reply is only three bytes, with reply letter 0xC0 and result 7, and it carries
-    // the same delay as the full reply.
-    EXPECT_EQ(replies[1].bytes, (Bytes{0x88, 0xC0, 7}));
-    EXPECT_EQ(replies[1].delayMs, 1500);
-    EXPECT_EQ(replies[2].bytes, encodeSearchReply(units[2].record, 0));
-    EXPECT_EQ(replies[2].delayMs, 1500);
-    // Unit 3 answers '@' with 0xC1, the reply letter of 'A' (0x41 | 0x80), because of its
-    // wrongLetter knob.
-    EXPECT_EQ(replies[3].bytes[1], 0xC1);                               // the wrong letter
-    EXPECT_EQ(replies[4].bytes, encodeSearchReply(units[4].record, 0)); // silent for 'A' only
+    // the order of the units. The not-final reply is only three bytes, with reply letter 0xC0 and
+    // result 7, and it carries the same delay as the full reply.
+    const std::vector<Reply> expected = {
+        Reply{encodeSearchReply(units[0].record, 0)},
+        Reply{{0x88, 0xC0, 7}, 1500},
+        Reply{encodeSearchReply(units[2].record, 0), 1500},
+        Reply{wrongLetter},
+        Reply{encodeSearchReply(units[4].record, 0)}, // silent for 'A' only
+    };
+    EXPECT_EQ(answer({0x88, '@', 0x01}), expected);
+    // A search only asks.
+    expectUnchanged(before, units);
 }
 
 TEST_F(Responder, CommandsAreAnsweredOnlyByTheUnitWithTheMac) {
     const struct {
         Bytes request;
-        std::vector<Bytes> replies;
+        std::vector<Reply> replies;
     } cases[] = {
-        {request('A', units[0].record.macAddress), {{0x88, 0xC1, 2}}},
-        {request('B', units[0].record.macAddress, {0, 0, 0, 0, 0, 9}), {{0x88, 0xC2, 0}}},
+        {request('A', units[0].record.macAddress), {Reply{{0x88, 0xC1, 2}}}},
+        {request('B', units[0].record.macAddress, {0, 0, 0, 0, 0, 9}), {Reply{{0x88, 0xC2, 0}}}},
         {request('A', units[1].record.macAddress), {}}, // silent
-        {request('f', units[2].record.macAddress), {{0x88, 0xE6, 7}, {0x88, 0xE6, 0}}},
-        {request('P', units[3].record.macAddress), {{0x88, 0xC0, 0, 1, 2}}}, // wrong letter, payload
+        // The delay of unit 2 holds for both of its replies.
+        {request('f', units[2].record.macAddress), {Reply{{0x88, 0xE6, 7}, 1500}, Reply{{0x88, 0xE6, 0}, 1500}}},
+        {request('P', units[3].record.macAddress), {Reply{{0x88, 0xC0, 0, 1, 2}}}}, // wrong letter, payload
         {request('A', units[4].record.macAddress), {}},                      // silent for 'A'
-        {request('B', units[4].record.macAddress), {{0x88, 0xC2, 0}}},       // but not for 'B'
+        {request('B', units[4].record.macAddress), {Reply{{0x88, 0xC2, 0}}}}, // but not for 'B'
         {request('A', {0x02, 0, 0, 0, 0, 0x09}), {}},                        // nobody has this MAC
         {Bytes{0x88, 'A', 0, 0x02, 0, 0, 0, 0}, {}},                         // too short for a MAC
         {request(0xC1, units[0].record.macAddress), {}},                     // a reply, not a request
@@ -216,11 +256,17 @@
     // 0x66 | 0x80 = 0xE6. Nobody answers an 8-byte frame, which ends before the MAC byte at offset
     // 8, or a letter with the top bit set, which marks a reply.
     for (const auto& c : cases) {
-        std::vector<Bytes> got;
-        for (const SimReply& r : answer(c.request))
-            got.push_back(r.bytes);
         // A one-byte frame has no letter, so the message shows 0 instead of reading past its end.
-        EXPECT_EQ(got, c.replies) << "request letter " << int(c.request.size() > 1 ? c.request[1] : 0);
+        const int letter = c.request.size() > 1 ? c.request[1] : 0;
+        SCOPED_TRACE("request letter " + std::to_string(letter));
+        const std::vector<SimUnit> before = units;
+        EXPECT_EQ(answer(c.request), c.replies);
+        // Only a final result 0 means that a unit carried the request out; a refused request and
+        // one that nobody answers leave all units alone.
+        const bool accepted = !c.replies.empty() && c.replies.back().bytes[2] == 0;
+        if (!accepted) {
+            expectUnchanged(before, units);
+        }
     }
 }
 
@@ -237,11 +283,10 @@
         {"modelCode": "U", "macAddress": "02:00:00:00:00:14", "results": {"S": 6}},
         {"modelCode": "X", "macAddress": "02:00:00:00:00:15", "silentFor": "P"}
     ])"));
-    std::vector<Bytes> answer(const Bytes& b) {
-        std::vector<Bytes> got;
-        for (const SimReply& r : respond(units, b.data(), b.size()))
-            got.push_back(r.bytes);
-        return got;
+    std::vector<Reply> answer(const Bytes& b) { return repliesOf(units, b); }
+    // The one reply of a unit to a settings read: its stored settings, at once and to the asker.
+    Reply readReply(const SimUnit& u, std::uint8_t replyLetter) {
+        return Reply{encodeSettingsReply(familyOf(u), *u.settings, replyLetter)};
     }
     Bytes readRequest(std::uint8_t letter, const SimUnit& u) {
         return request(letter, u.record.macAddress, {0x06, 0xCC});
@@ -258,26 +303,34 @@
 };
 
 TEST_F(SettingsResponder, ReadsAreAnsweredInTheFamilysLayout) {
-    // The short read: every unit with settings that is not silent for 'P'.
-    const std::vector<Bytes> all = answer({0x88, 'P', 0x00});
-    ASSERT_EQ(all.size(), 3u);
-    // The short read is answered with 0xD0, which is 'P' (0x50) with the top bit set.
-    EXPECT_EQ(all[0], encodeSettingsReply(familyOf(units[0]), *units[0].settings, 0xD0));
-    EXPECT_EQ(decoded(units[0], all[0]).serverPort, 9201);
+    const std::vector<SimUnit> before = units;
+    // The short read: every unit with settings that is not silent for 'P'. It is answered with
+    // 0xD0, which is 'P' (0x50) with the top bit set.
+    const std::vector<Reply> all = answer({0x88, 'P', 0x00});
+    const std::vector<Reply> expected = {readReply(units[0], 0xD0), readReply(units[1], 0xD0),
+                                         readReply(units[3], 0xD0)};
+    ASSERT_EQ(all, expected);
+    EXPECT_EQ(decoded(units[0], all[0].bytes).serverPort, 9201);
     // accessTextHex "00FF41" is six hex digits, three bytes, hence access length 3.
-    EXPECT_EQ(decoded(units[0], all[0]).accessLength, 3);
-    EXPECT_EQ(decoded(units[1], all[1]).outputRegister, 9000u);
+    EXPECT_EQ(decoded(units[0], all[0].bytes).accessLength, 3);
+    EXPECT_EQ(decoded(units[1], all[1].bytes).outputRegister, 9000u);
     // Unit 3 has no settings in its file, yet its reply carries its own MAC, because the settings
     // hold the unit's record.
-    EXPECT_EQ(decoded(units[3], all[2]).macAddress, units[3].record.macAddress);
-    // The addressed reads: the unit with the MAC address only, 'R' with 0xD2.
-    const std::vector<Bytes> one = answer(readRequest('R', units[0]));
+    EXPECT_EQ(decoded(units[3], all[2].bytes).macAddress, units[3].record.macAddress);
+    // The addressed reads: the unit with the MAC address only, 'P' with 0xD0 and 'R' with 0xD2,
+    // which is 'R' (0x52) with the top bit set.
+    for (std::size_t i : {0u, 1u, 3u}) {
+        EXPECT_EQ(answer(readRequest('P', units[i])), (std::vector<Reply>{readReply(units[i], 0xD0)})) << i;
+        EXPECT_EQ(answer(readRequest('R', units[i])), (std::vector<Reply>{readReply(units[i], 0xD2)})) << i;
+    }
+    // The letter makes no difference to the settings that the tool reads.
+    const std::vector<Reply> one = answer(readRequest('R', units[0]));
     ASSERT_EQ(one.size(), 1u);
-    // 0xD2 is 'R' (0x52) with the top bit set.
-    EXPECT_EQ(one[0][1], 0xD2);
-    EXPECT_EQ(decoded(units[0], one[0]), decoded(units[0], all[0]));
-    EXPECT_TRUE(answer(readRequest('P', units[2])).empty());  // a data logger has no settings
-    EXPECT_EQ(answer(readRequest('R', units[4])).size(), 1u); // silent for 'P' only
+    EXPECT_EQ(decoded(units[0], one[0].bytes), decoded(units[0], all[0].bytes));
+    EXPECT_TRUE(answer(readRequest('P', units[2])).empty()); // a data logger has no settings
+    EXPECT_TRUE(answer(readRequest('P', units[4])).empty()); // silent for 'P' only
+    EXPECT_EQ(answer(readRequest('R', units[4])), (std::vector<Reply>{readReply(units[4], 0xD2)}));
+    expectUnchanged(before, units);
 }
 
 TEST_F(SettingsResponder, AReadAfterAWriteReturnsWhatWasWritten) {
@@ -286,16 +339,22 @@
     for (std::size_t i : {0u, 1u}) {
         SimUnit& u = units[i];
         // Starting from what the unit reports means only the two edited fields differ.
-        CommSettings changed = decoded(u, answer(readRequest('R', u))[0]);
+        CommSettings changed = decoded(u, answer(readRequest('R', u))[0].bytes);
         changed.localPort = 9444;
         changed.retryInterval = 12;
         const SettingsWrite write = buildSettingsWrite(familyOf(u), changed, now, 0, true);
+        const std::vector<SimUnit> before = units;
         // A write is acknowledged with one reply: the write's letter with the top bit set, and
         // result 0.
-        EXPECT_EQ(answer(write.frame), (std::vector<Bytes>{{0x88, static_cast<std::uint8_t>(write.letter | 0x80), 0}}));
+        const Reply acknowledged{{0x88, static_cast<std::uint8_t>(write.letter | 0x80), 0}};
+        EXPECT_EQ(answer(write.frame), (std::vector<Reply>{acknowledged})) << i;
+        // The write is for the addressed unit alone.
+        expectUnchanged(before, units, i);
         // The stored settings must come back whole: the next read decodes to exactly the edited
         // settings.
-        EXPECT_EQ(decoded(u, answer(readRequest('R', u))[0]), changed) << i;
+        const std::vector<Reply> read = answer(readRequest('R', u));
+        ASSERT_EQ(read.size(), 1u) << i;
+        EXPECT_EQ(decoded(u, read[0].bytes), changed) << i;
     }
 }
 
@@ -306,8 +365,10 @@
     // Dropping the last byte makes the frame shorter than the layout needs. The reply 0xD3 ('S' |
     // 0x80) with result 1 is a format error, and the stored settings stay as they were.
     frame.resize(frame.size() - 1);
-    EXPECT_EQ(answer(frame), (std::vector<Bytes>{{0x88, 0xD3, 0x01}}));
+    const std::vector<SimUnit> unitsBefore = units;
+    EXPECT_EQ(answer(frame), (std::vector<Reply>{Reply{{0x88, 0xD3, 0x01}}}));
     EXPECT_EQ(*units[0].settings, before);
+    expectUnchanged(unitsBefore, units);
     // The result knob of the unit: busy, and nothing stored.
     CommSettings changed = *units[3].settings;
     changed.serverPort = 1;
@@ -316,14 +377,16 @@
     // The frame is relabelled 'S' so that the unit's results knob for 'S' applies; the unit
     // answers 0xD3 with result 6 and stores nothing.
     asS[1] = 'S';
-    EXPECT_EQ(answer(asS), (std::vector<Bytes>{{0x88, 0xD3, 0x06}}));
+    EXPECT_EQ(answer(asS), (std::vector<Reply>{Reply{{0x88, 0xD3, 0x06}}}));
     EXPECT_NE(units[3].settings->serverPort, 1);
-    // Another unit's MAC address: nobody answers.
+    expectUnchanged(unitsBefore, units);
+    // Another unit's MAC address: nobody answers, and nobody stores the settings.
     Bytes other = refused;
     // Byte 8 is the last MAC byte of an addressed frame, so flipping it addresses a MAC that no
     // unit has.
     other[8] ^= 0xFF;
     EXPECT_TRUE(answer(other).empty());
+    expectUnchanged(unitsBefore, units);
 }
 
 TEST(SimUnitFile, SettingsAreForFamiliesWithSettingsAndNameTheirField) {
@@ -376,8 +439,14 @@
         MemorySettingsStore empty;
         return readUnitAccess(empty);
     }();
-    auto send = [&](const std::vector<std::uint8_t>& request) {
-        return respond(units, request.data(), request.size());
+    auto send = [&](const Bytes& datagram) { return repliesOf(units, datagram); };
+    // Sends a request to unit i, which must send one reply with this letter and result. Only an
+    // accepted request, result 0, may change a unit, and then only unit i.
+    auto exchange = [&](std::size_t i, std::uint8_t replyLetter, std::uint8_t result, const Bytes& datagram) {
+        SCOPED_TRACE("unit " + std::to_string(i) + ", reply letter " + std::to_string(replyLetter));
+        const std::vector<SimUnit> unitsBefore = units;
+        EXPECT_EQ(send(datagram), (std::vector<Reply>{Reply{{0x88, replyLetter, result}}}));
+        expectUnchanged(unitsBefore, units, result == 0 ? std::optional<std::size_t>(i) : std::nullopt);
     };
     // Builds an address request from the values a dialog would open with for unit i, after edit
     // has changed them.
@@ -387,7 +456,8 @@
         return buildAddressRequest(units[i].record, s, false);
     };
 
-    send(changed(0, [](AddressSettings& s) {
+    // 'A' is answered with 0xC1 and 'B' with 0xC2.
+    exchange(0, 0xC1, 0, changed(0, [](AddressSettings& s) {
         s.useDhcp = 0;
         s.ipAddress = 0x0A010203;
         s.subnetMask = 0xFF000000;
@@ -404,23 +474,23 @@
     // A data logger switching to DHCP: the request ends after the DHCP byte, and the name field
     // holds the user name, which renames nothing.
     const std::uint32_t loggerIp = units[1].record.ipAddress;
-    send(changed(1, [](AddressSettings& s) { s.useDhcp = 1; }));
+    exchange(1, 0xC1, 0, changed(1, [](AddressSettings& s) { s.useDhcp = 1; }));
     EXPECT_EQ(units[1].record.dhcp, 1);
     EXPECT_EQ(units[1].record.ipAddress, loggerIp);
     EXPECT_EQ(units[1].record.nameBytes(), "LOGGER");
 
-    send(changed(2, [](AddressSettings& s) { s.listenPort = 8600; }));
+    exchange(2, 0xC1, 0, changed(2, [](AddressSettings& s) { s.listenPort = 8600; }));
     EXPECT_EQ(units[2].record.port1(), 8600);
 
     // Unit 3 answers 'A' and 'B' with result 2, so both its name change and its MAC change are
     // refused.
     const UnitRecord before = units[3].record;
-    send(changed(3, [](AddressSettings& s) { s.nameText = "X"; }));
-    send(buildMacRequest(units[3].record, {0x02, 0, 0, 0, 0, 0x44}, access));
+    exchange(3, 0xC1, 2, changed(3, [](AddressSettings& s) { s.nameText = "X"; }));
+    exchange(3, 0xC2, 2, buildMacRequest(units[3].record, {0x02, 0, 0, 0, 0, 0x44}, access));
     EXPECT_EQ(units[3].record, before) << "a refused change changes nothing";
 
     // 'B': the new MAC address; the unit answers to it from then on, and the search shows it.
-    send(buildMacRequest(units[0].record, {0x02, 0, 0, 0, 0, 0x99}, access));
+    exchange(0, 0xC2, 0, buildMacRequest(units[0].record, {0x02, 0, 0, 0, 0, 0x99}, access));
     EXPECT_EQ(units[0].record.macAddress, (MacAddress{0x02, 0, 0, 0, 0, 0x99}));
     // The old MAC no longer reaches the unit.
     EXPECT_EQ(send(request('A', {0x02, 0, 0, 0, 0, 0x01})).size(), 0u);
@@ -438,13 +508,47 @@
         {"macAddress": "02:00:00:00:00:02"}
     ])"));
     const Bytes search{0x88, '@', 0x00};
-    std::vector<SimReply> replies = respond(units, search.data(), search.size());
     // Unit 0 sends a not-final reply and a final one, unit 1 a single reply; only unit 0's two
     // replies are flagged broadcast.
-    ASSERT_EQ(replies.size(), 3u);
-    EXPECT_TRUE(replies[0].broadcast);
-    EXPECT_TRUE(replies[1].broadcast);
-    EXPECT_FALSE(replies[2].broadcast);
+    const std::vector<Reply> found = {
+        Reply{{0x88, 0xC0, 7}, 0, true},
+        Reply{encodeSearchReply(units[0].record, 0), 0, true},
+        Reply{encodeSearchReply(units[1].record, 0)},
+    };
+    EXPECT_EQ(repliesOf(units, search), found);
+    // The same holds for the replies to an addressed command.
+    const std::vector<Reply> byBroadcast = {Reply{{0x88, 0xE6, 7}, 0, true}, Reply{{0x88, 0xE6, 0}, 0, true}};
+    EXPECT_EQ(repliesOf(units, request('f', units[0].record.macAddress)), byBroadcast);
+    EXPECT_EQ(repliesOf(units, request('f', units[1].record.macAddress)),
+              (std::vector<Reply>{Reply{{0x88, 0xE6, 0}}}));
+}
+
+// The knobs for delay, not-final reply and broadcast hold for settings reads and writes as well.
+TEST(SimResponder, SettingsRepliesFollowTheKnobsOfTheUnit) {
+    std::vector<SimUnit> units = unitsFromJson(json::parse(R"([
+        {"modelCode": "%", "macAddress": "02:00:00:00:00:21", "firmwareVersion": "0102",
+         "delayMs": 40, "sendNotFinalFirst": true, "answerByBroadcast": true},
+        {"modelCode": "U", "macAddress": "02:00:00:00:00:22"}
+    ])"));
+    const CommsetFamily& family = *commsetFamilyFor(units[0].record.modelCode);
+    const CommsetFamily& plainFamily = *commsetFamilyFor(units[1].record.modelCode);
+    const std::vector<Reply> expected = {
+        Reply{{0x88, 0xD0, 7}, 40, true},
+        Reply{encodeSettingsReply(family, *units[0].settings, 0xD0), 40, true},
+        Reply{encodeSettingsReply(plainFamily, *units[1].settings, 0xD0)},
+    };
+    EXPECT_EQ(repliesOf(units, {0x88, 'P', 0x00}), expected);
+
+    // A write is acknowledged in the same two steps, and it is stored all the same.
+    CommSettings changed = *units[0].settings;
+    changed.localPort = 9444;
+    const SettingsWrite write = buildSettingsWrite(family, changed, {}, 0, true);
+    const std::uint8_t letter = static_cast<std::uint8_t>(write.letter | 0x80);
+    const std::vector<SimUnit> before = units;
+    EXPECT_EQ(repliesOf(units, write.frame),
+              (std::vector<Reply>{Reply{{0x88, letter, 7}, 40, true}, Reply{{0x88, letter, 0}, 40, true}}));
+    EXPECT_EQ(units[0].settings->localPort, 9444);
+    expectUnchanged(before, units, 0);
 }
 
 } // namespace
